On a side of a diff view, the accessible child node of a visible line says nothing about selection, so a screen reader moving through the lines cannot tell which ones the user has selected. A line's node should report itself as selected when selected text reaches it, whichever of the editor's selections that is. A bare caret should select no line, and old deleted lines stay as they are.

accessLines walks the shown lines and builds one AccessibleNode for each visible line. Before the node goes to emit, it gets its bounds, its name from e.view.text.Line(line) and a description with the line number. Its states are left at the default of 0, although the kit already has a Selected bit in kit::access. The information is at hand too: e.sels holds the selections as byte offsets into the same text. The children just never use it.

The main decision is which lines count as selected. I let a line own its line break, so an empty line in the middle of a selection is reported, and a selection that ends exactly at the start of a line leaves that line out. The second rule matters because selecting a whole line usually takes its break along, and the following line should not be announced as selected. In terms of offsets, the last selected byte is at end - 1, so the lines run from LineOf(start) to LineOf(end - 1). A caret has start equal to end and is skipped before that subtraction.

Take the text "ab\n\ncd\nef", whose lines start at 0, 3, 4 and 7, with a selection from 1 to 7 and every line visible. Today all four line nodes go out with states 0. With the new rule, LineOf(1) is 0 and LineOf(6) is 2, so lines 0, 1 and 2 carry Selected and line 3 does not. With only a caret at offset 4, all four nodes keep states 0, as now.

I could compare each line with each selection inside the loop, but an editor can hold very many selections, and that would multiply their number by the number of shown lines. Instead I go through e.sels once before the walk and set one flag per line from first to last. Selections entirely outside that range are dropped by comparing offsets, before any LineOf lookup, and the rest are clamped to the range, so a selection of the whole document fills in only the shown lines. I don't rely on any order among the selections. The loop only moves forward from first and stops after last, so indexing the flags with line - first is always in bounds. If first lies past last, the flags are empty and the loop does not run.

Blocks passed to deletedAbove need no change, because old lines are not part of this editor's text and its selections cannot reach them. Ids, roles, names and descriptions keep their values, so the only visible difference is the extra state bit. Tests should pin down the example above, a second selection on a separate line, a bare caret, and a selection that starts above the first shown line. It still has to be checked that the children are requested again when only the selection changes, though a selection change probably causes a repaint anyway.

@@ -166,6 +166,26 @@
   c.selEnd = c.selStart + int(utf8::RuneCount(v.substr(from, to - from)));
   c.caret = primary.head < primary.anchor ? c.selStart : c.selEnd;
   return c;
+}
+
+// One flag per line of [first, last]: whether selected text reaches the line. A line owns its line
+// break, so an empty line inside a selection counts, while a selection ending at a line's start
+// leaves that line out. A bare caret selects nothing.
+std::vector<bool> selectedLines(const Editor& e, int first, int last) {
+  std::vector<bool> out(size_t(std::max(last - first + 1, 0)));
+  if (out.empty()) return out;
+  const rope::Text& t = e.view.text;
+  const int64_t from = t.LineStart(first), to = t.LineEnd(last);
+  for (const sel& s : e.sels) {
+    const int64_t start = s.start(), end = s.end();
+    // There can be very many selections, so those outside the range go before any line lookup.
+    if (start >= end || end <= from || start > to) continue;
+    // The last selected byte is at end - 1.
+    const int a = std::max(int(t.LineOf(start)), first);
+    const int b = std::min(int(t.LineOf(end - 1)), last);
+    for (int line = a; line <= b; line++) out[size_t(line - first)] = true;
+  }
+  return out;
 }
 
 // Each shift and multiply step can be undone, so different inputs stay different until the last
@@ -253,7 +273,9 @@
     }
   };
   const int last = std::min(e.shown.to, int(e.view.text.LineCount()) - 1);
-  for (int line = std::max(e.shown.from, 0); line <= last;) {
+  const int first = std::max(e.shown.from, 0);
+  const std::vector<bool> selected = selectedLines(e, first, last);
+  for (int line = first; line <= last;) {
     if (h.isHidden(line)) {
       line = h.hiddenSpan(line).to + 1;
       continue;
@@ -274,6 +296,7 @@
       c.bounds = boundsOf(e, vb, g.textTop, th);
       c.name = e.view.text.Line(line);
       c.description = editorMessages().Format(e.locale, "line", {{"n", int64_t(d->number(line))}});
+      if (selected[size_t(line - first)]) c.states |= kit::access::Selected;
       emit(std::move(c));
     }
     deletedAbove(lb.below, g.textBottom);
